The tool prints only the mean SSIM over all windows. On a mostly white page, one missing block barely moves that number, and nothing says where the two pages differ.

Add an option, `-w N`, given before the two image paths. After the mean it should print the N lowest-scoring windows, worst first, one per line as `x y score`, where x and y are the window's top left pixel. Equal scores go in page order. A count that is not a number above 0 exits with status 2. Without the option the printed result stays as it is.

At present `MeanSsim` computes a score for each window, adds it to `total` and forgets it. The only thing that leaves the function is `total / windows`, and `main` prints that as a single line with four decimals. The position and the individual score of a window exist for one pass of the loop and are then lost.

That is a real weakness for rendered pages, because most of a page is usually background. The comment above the `total` line says that identical windows score 1, so a large number of matching background windows pulls the mean towards 1. A lost glyph or image block then shows up only in the last decimals, and the person reading the number has to open both pages to find it.

Take two 800x800 PGM pages, one entirely 255 and the other the same except for a black 8x8 block at x = 80, y = 160. I assume here that the windows tile the page side by side, which the loops above the sum probably do, so there are 10000 of them. In the black window `ma` is 255, `mb` is 0, and the variances and the covariance are 0. Its score is therefore 6.5025 / 65031.5025, about 0.0001. The other 9999 windows score 1, and the tool prints 0.9999.

With `-w 1` the same pair still prints 0.9999 first, followed by the line `80 160 0.0001`. The second line says what the mean hides: one window is completely wrong, and this is where it is. With `-w 2` a third line, `0 0 1.0000`, follows, because the remaining windows all tie at 1 and the first one in page order wins.

I considered printing only the minimum score. That would reveal that something is wrong, but not where, and it would not separate one bad spot from a dozen. Writing a difference image is another possibility, but it brings an output file and its own failure cases, while a few lines of text are easy to read and to compare in a script. A list with a chosen length covers the single-minimum case as well, through `-w 1`.

The scores have to come from the same formula as the mean, so I do not want a second function that walks the windows again. Instead `MeanSsim` takes a pointer to a vector of `Window` and appends to it when the pointer is not null. `main` passes a null pointer unless the option is given, so a plain run does not store one entry per window. The score expression itself is unchanged; it only gets a name, `score`, so that it can be both summed and stored.

For the ordering, `std::partial_sort` fits, since usually only a handful out of thousands of windows is wanted, and `<algorithm>` is already included. Ties need care, because every pair of identical windows gets the same score and the algorithm does not promise to keep equal elements in their input order. The comparison therefore falls back to `y` and then `x`. That gives page order, and the list for a given pair of files does not depend on how the standard library happens to sort.

The count can be larger than the number of windows. `PrintWorst` clamps it to the size of the vector, so the list simply ends with the last window. That clamp also handles images of different sizes: `MeanSsim` returns 0.0 before it reaches any window, the vector stays empty, and only 0.0000 is printed. I state this in the header comment, since a user might otherwise take the missing list for a fault. I do not filter out windows that score 1, because a fixed number of lines is easier to rely on than a number that depends on the content.

The count itself needs validation, and `ReadNumber` already has the right rule for it: at most 9 characters, the whole token numeric, above 0 and at most `limit`. It is tied to a stream, though, so I move the check into `ParseNumber`, which takes a string, and let `ReadNumber` read a token and pass it on. The conditions for numbers in the image header remain the same. An empty argument is rejected too, because `strtol` yields 0 for it and 0 is not above 0. For the option I pass 999999999 as the limit, which is the largest value that 9 digits can hold, since the clamp makes a tighter limit pointless.

In `main` the option is recognised only when there are exactly five arguments including the program name and the first one is `-w`. Two plain paths therefore take the same route as today, even if one of them is oddly named. Once the count is parsed, I move `argc` and `argv` forward by two, so the argument check and the two `ReadImage` calls work with the indices that they already use. A bad count gets its own message and status 2, in line with the other errors there. The usage text now mentions `[-w N]`, which is the one visible difference for someone who calls the tool with the wrong number of arguments.

A window score can be negative when the covariance is strongly negative, for example when a fine pattern is inverted. Nothing special is needed for that: such a window sorts to the front, and `%.4f` prints the sign. The mean stays on the first line of the output in every successful run, so a script that reads only that line also works with the option.

A test should pin down the plain output for one pair first, as a single line. With `-w` it should check the altered block's position and score on the second line, page order among ties, a count larger than the number of windows, and a size mismatch that prints only 0.0000. The counts `0`, `-3`, `5x` and a ten-digit number should each exit with status 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 // Mean structural similarity of two rendered pages.
 //
 //   ssim a.ppm b.ppm      prints the mean SSIM of the two images' luma, from 0 to 1.
+//   ssim -w N a.ppm b.ppm also prints the N lowest-scoring windows after the mean, worst first,
+//                         one per line as "x y score". x and y are the window's top left pixel.
 //
 // Reads binary PGM (P5) and PPM (P6) files with 8-bit samples, as pdftoppm writes them. The index
 // is computed on 8x8 windows with the usual constants (K1 = 0.01, K2 = 0.03, L = 255) and averaged
-// over all windows. Images of different sizes score 0.
+// over all windows. Images of different sizes score 0 and have no windows to list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,13 @@
     std::vector<float> luma;
 };
 
+// The SSIM of one window, with the position of its top left pixel.
+struct Window {
+    int x;
+    int y;
+    double score;
+};
+
 // A '#' starts a comment that runs to the end of the line. A token ends at the first whitespace,
 // and that one character is consumed, which leaves the stream at the raster after maxval as PGM
 // and PPM require. A token cut off by end of file still counts.
@@ -47,14 +56,20 @@
 
 // At most 9 digits keeps strtol within long. The whole token must be a number above 0 and at most
 // limit.
-bool ReadNumber(std::istream &in, long &value, long limit)
-{
-    std::string token;
-    if (!ReadToken(in, token) || token.size() > 9)
+bool ParseNumber(const std::string &token, long &value, long limit)
+{
+    if (token.size() > 9)
         return false;
     char *end = nullptr;
     value = std::strtol(token.c_str(), &end, 10);
     return *end == '\0' && value > 0 && value <= limit;
+}
+
+// Reads the next token of an image header as a number, under the rules of ParseNumber.
+bool ReadNumber(std::istream &in, long &value, long limit)
+{
+    std::string token;
+    return ReadToken(in, token) && ParseNumber(token, value, limit);
 }
 
 bool ReadImage(const char *path, Gray &image)
@@ -91,7 +106,8 @@
     return true;
 }
 
-double MeanSsim(const Gray &a, const Gray &b)
+// If scores is not null, every window's score is appended to it.
+double MeanSsim(const Gray &a, const Gray &b, std::vector<Window> *scores)
 {
     if (a.width != b.width || a.height != b.height)
         return 0.0;
@@ -124,20 +140,50 @@
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
             // Identical windows give va = vb = cov, so numerator and denominator are equal and the
             // window scores 1.
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double score =
+                ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            total += score;
             ++windows;
+            if (scores)
+                scores->push_back({x, y, score});
         }
     }
     return windows > 0 ? total / windows : 0.0;
 }
 
+// Prints the count lowest scores, worst first, or all of them if there are fewer. Equal scores are
+// listed in page order, so the output does not depend on how the sort treats ties.
+void PrintWorst(std::vector<Window> &scores, size_t count)
+{
+    count = std::min(count, scores.size());
+    std::partial_sort(scores.begin(), scores.begin() + count, scores.end(),
+                      [](const Window &l, const Window &r) {
+                          if (l.score != r.score)
+                              return l.score < r.score;
+                          return l.y != r.y ? l.y < r.y : l.x < r.x;
+                      });
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%d %d %.4f\n", scores[i].x, scores[i].y, scores[i].score);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Wrong usage and unreadable files both exit with status 2.
+    // A bad count, wrong usage and unreadable files all exit with status 2.
+    long worst = 0;
+    if (argc == 5 && std::string(argv[1]) == "-w") {
+        // Any count of up to 9 digits will do, because the list ends with the last window.
+        if (!ParseNumber(argv[2], worst, 999999999)) {
+            std::cerr << "ssim: -w needs a number above 0, not " << argv[2] << "\n";
+            return 2;
+        }
+        // Step over the option, so that the images are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: ssim a.ppm b.ppm\n";
+        std::cerr << "usage: ssim [-w N] a.ppm b.ppm\n";
         return 2;
     }
     Gray a, b;
@@ -149,6 +195,9 @@
         std::cerr << "ssim: cannot read " << argv[2] << "\n";
         return 2;
     }
-    std::printf("%.4f\n", MeanSsim(a, b));
+    std::vector<Window> scores;
+    std::printf("%.4f\n", MeanSsim(a, b, worst > 0 ? &scores : nullptr));
+    if (worst > 0)
+        PrintWorst(scores, static_cast<size_t>(worst));
     return 0;
 }
